While a decryption runs, the window can still be resized, but the busy panel is placed and sized just once, when it appears. If the text box then moves or changes size, the panel stays off-centre, and its Cancel can end up outside a smaller window. A caption that becomes longer does not widen the panel either. The panel should stay in the middle of the text box while it shows, fit its captions, and not start outside the window. The busy pointer should also go away with the panel when the window is not on screen at that moment.

The placement happens in showDecryption, inside the branch that runs when view.busy is true and m_busyPanel is not yet visible. It calls adjustSize, moves the panel so that its centre falls on the centre of m_txbText's geometry, and raises it. Once the panel is visible that branch is skipped, so nothing in this function computes the position a second time. The panel is deliberately outside the window's layout, as the comment in buildBusyPanel says, so no layout corrects it either.

That would be enough if the window stood still, but it does not have to. RunWhileBusy handles every event as usual until the work has finished, and taking the controls' input away does not stop anyone from dragging the window's frame or maximising it. A decryption that lasts long enough to show the panel is also one that leaves time to do this.

With numbers: suppose the text box has the geometry (10, 60) with 600 by 300 pixels, and the panel is 200 by 40. The text box's centre is (309, 209) and the panel's own centre is (99, 19), so the panel goes to (210, 190). If the window is enlarged and the text box becomes 1000 by 500 at the same origin, its centre is (509, 309) and the panel belongs at (410, 290). Today it stays at (210, 190). With the change, the text box's Resize event moves it to (410, 290).

The simplest idea is to compute the position on every call of showDecryption, but that function runs when the model's view is shown, and resizing the window is not something the model hears about. The panel would then catch up only at the next unrelated update. Overriding resizeEvent in MainWindow would need a declaration in the class, and it would also have to run after the layout has given the text box its new geometry. What matters is the text box's geometry, so I want to react to exactly that.

MainWindow already has an eventFilter override, but it serves other purposes and belongs to the window as a whole. I prefer to give the panel the job: a small QFrame subclass local to this file, BusyPanel, which installs itself as an event filter on the widget it covers. By the time a Move or Resize event reaches the filter, geometry() already holds the new values, so the calculation can stay the same. The filter passes every event on, so the text box itself behaves as before.

The filter is installed in showOver and taken off again in leave, so it exists only while the panel shows. This also means that buildBusyPanel does not depend on the text box having been created by then. I would rather not assume an order of construction that the function does not need today. The member stays a QFrame pointer, because buildBusyPanel is the place that creates the object and showDecryption can safely cast it back to BusyPanel.

The second way the panel goes stale is its own content. The captions follow the language, and the model has a path for a language changed elsewhere, so a caption can probably change while the panel is up. Since adjustSize runs only when the panel appears, a longer text would have to fit into the old width. Setting the row's size constraint to QLayout::SetFixedSize makes the panel follow its layout's size hint whenever that changes. The panel's resizeEvent then centres it again. In the enlarged window above, a panel that grows from 200 to 300 pixels wide moves from x = 410 to x = 360.

Shrinking needs a limit as well. If the text box is narrower than the panel and close to the window's edge, centring can put part of the panel outside. With a text box at x = 10 that is 160 pixels wide, the centre is 89, and a 200 pixel panel would start at x = -10. I therefore limit the corner first so that the right and bottom edges stay inside the window, and then so that neither coordinate is negative. Here x becomes 0. If the window is smaller than the panel, the left or top edge wins and the far end is cut off. That seems acceptable, because Esc still cancels the decryption.

While I am in this code, the visibility checks deserve care. isVisible is false for a child whose window is not on screen, even when the child itself has been shown. In that state the present code skips unsetCursor when the decryption ends, although setVisible(false) still hides the panel, so the wait cursor would remain. If I moved the hiding and the removal of the filter under the same check, they would be skipped too. isHidden answers the question that matters here, namely whether the panel was explicitly shown or hidden.

With isHidden, showing and leaving become a proper pair. showOver runs once per busy period, and leave runs only after a showOver, so m_covered is always set when leave uses it. buildBusyPanel hides the panel explicitly at the end of its construction, so the first check starts from the right state. The object names, the frame style and the arrow cursor over the panel are set as they are now.

For an ordinary decryption in a window that nobody resizes, the panel appears at the same position as before, because showOver uses the same centre calculation. The difference at that moment is the limit, which only acts when the centred panel would lie partly outside the window.

A window test should bring the panel up, resize the window, and check that the panel's centre matches the text box's centre. A second case should lengthen the label's text while the panel shows and check both the width and the centring. A third should make the text box small enough for the limit to act and expect no negative coordinate. A last one should hide the window before the decryption ends and check that the wait cursor is gone afterwards.

@@ -1,26 +1,83 @@
 // The Decrypt button's sequence and the close request, as the model steps
 // them: the window only runs the decryption on its thread, keeps the
-// controls' input away while the model says so, and shows the busy panel
-// and pointer.
+// controls' input away while the model says so, and shows the busy pointer
+// and the busy panel, which follows the text box it covers.
 #include "desktop/qt/main/MainWindow.h"
 
 #include "desktop/qt/main/BusyWork.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace tessaline {
 
+namespace {
+
+// The busy panel lies over the text box and outside the window's layout, so
+// that the window keeps its size and the panel stays on top of what it
+// covers. Since no layout moves it, it follows the text box itself while it
+// shows.
+class BusyPanel final : public QFrame {
+public:
+    explicit BusyPanel(QWidget *window) : QFrame(window) {}
+
+    void showOver(QWidget *covered) {
+        m_covered = covered;
+        m_covered->installEventFilter(this);
+        adjustSize();
+        keepToMiddle();
+        raise();
+        show();
+    }
+
+    // Only after showOver.
+    void leave() {
+        hide();
+        m_covered->removeEventFilter(this);
+        m_covered = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_covered && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            keepToMiddle();
+        return QFrame::eventFilter(watched, event);
+    }
+
+    // The captions need another size than before.
+    void resizeEvent(QResizeEvent *event) override {
+        QFrame::resizeEvent(event);
+        if (m_covered != nullptr)
+            keepToMiddle();
+    }
+
+private:
+    // Centred on the covered widget, but inside the window; where the window
+    // is too small for that, the panel's top-left corner stays in it.
+    void keepToMiddle() {
+        const QPoint centred = m_covered->geometry().center() - rect().center();
+        const QPoint last = parentWidget()->rect().bottomRight() - rect().bottomRight();
+        move(std::max(0, std::min(centred.x(), last.x())), std::max(0, std::min(centred.y(), last.y())));
+    }
+
+    QWidget *m_covered = nullptr;
+};
+
+}  // namespace
+
 void MainWindow::buildBusyPanel() {
-    // Over the text box and outside the layout, so that the window keeps
-    // its size and the panel stays on top of what it covers.
-    m_busyPanel = new QFrame(this);
+    // showDecryption relies on its being a BusyPanel.
+    m_busyPanel = new BusyPanel(this);
     m_busyPanel->setObjectName(QStringLiteral("BusyPanel"));
     m_busyPanel->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
     m_busyPanel->setAutoFillBackground(true);
@@ -33,6 +90,8 @@
     row->addWidget(m_lblDecrypting);
     row->addSpacing(m_lblDecrypting->fontMetrics().averageCharWidth() * 2);
     row->addWidget(m_cmdCancelDecryption);
+    // The panel always has the size its captions need.
+    row->setSizeConstraint(QLayout::SetFixedSize);
     m_busyPanel->hide();
     connect(m_cmdCancelDecryption, &QPushButton::clicked, this, [this] {
         m_model.cmdCancelDecryptionClicked();
@@ -99,15 +158,17 @@
     m_cmdQuit->setEnabled(view.quitEnabled);
     if (!view.controlsEnabled)
         takeInput(this);
-    if (view.busy && !m_busyPanel->isVisible()) {
-        m_busyPanel->adjustSize();
-        m_busyPanel->move(m_txbText->geometry().center() - m_busyPanel->rect().center());
-        m_busyPanel->raise();
+    // isHidden, not isVisible: the latter is false as well while the window
+    // itself is not on the screen.
+    auto *panel = static_cast<BusyPanel *>(m_busyPanel);
+    if (view.busy && panel->isHidden()) {
+        panel->showOver(m_txbText);
         setCursor(Qt::WaitCursor);
     }
-    if (!view.busy && m_busyPanel->isVisible())
+    if (!view.busy && !panel->isHidden()) {
         unsetCursor();
-    m_busyPanel->setVisible(view.busy);
+        panel->leave();
+    }
 }
 
 }  // namespace tessaline
